The end-to-end driver's `menuBarAction` cannot name some entries that a user sees in the menu bar. It looks only in the menus directly on the bar, so a command inside a submenu always gives null. An entry or title that shows a real ampersand cannot be named as it reads on screen either.

Scenarios should be able to work these commands like any others. Let the menu name be a path such as "Layer > Cameras", with " > " between the titles, and let a shown '&' be written as '&'. Names that find an entry today must keep finding the same one.

`menuBarAction` takes a menu text and an entry text and walks the actions of the window's menu bar. A title counts when it has a menu and its text, with every '&' taken out, equals `menu`. The actions of that menu are then compared with `entry` in the same way. The comment inside the loop says openly that entries inside nested submenus are not reached, and the loop bears this out: it never looks at the menu of an inner action.

That matters because the driver exists to work the program as a user would. The program does put commands into submenus: the camera layer's actions include a submenu "Cameras" with the frustum commands, and the window has a "&Layer" menu that is refilled when the current layer changes. Those actions probably end up in that menu, so "Set frustum size" is the kind of command a scenario cannot fetch through this helper today.

Take the call with menu "Layer > Cameras" and entry "Set frustum size", on a bar whose title "&Layer" holds a submenu "Cameras" with that entry. Today the title reads "Layer", which differs from "Layer > Cameras", so the title is skipped and the result is null. Passing "Layer" and "Set frustum size" is no better, because the only action compared at that level is "Cameras" itself. With the new code the title gives the start "Layer > ", the name begins with it, and the remainder "Cameras" is looked up among the actions of the Layer menu, where the entry is found.

The second gap is in `shownText`. In a Qt menu text a single '&' marks the shortcut letter, while "&&" shows one real ampersand. The present function removes them all, so "Cut && Fill" becomes "Cut  Fill" with two spaces, which is not what the user reads. Asking for "Cut & Fill" therefore fails, and so does any other name that contains '&', since the compared text never has one. I want `shownText` to take the character after a '&' as it stands, which turns "&File" into "File" and "Cut && Fill" into "Cut & Fill". A lone '&' at the end of a text is simply dropped.

Correcting `shownText` alone would break a scenario that had settled for the two-space spelling. So the comparison goes through a small `isNamed`, which accepts the text as shown or the text with every '&' taken out. This cannot change which entry an existing name finds. A name without '&' matches the shown text only when that text contains no "&&", and then both spellings are identical. A name with '&' matched nothing before.

For submenus I considered searching every level for the plain entry text. That would be shorter to call, but it would be vague: the same command text can stand in several submenus, and the result would depend on their order. It would also give a non-null answer where a scenario today correctly learns that a menu does not have an entry directly. A path says exactly which menu is meant, and a plain menu name keeps its present meaning.

I put the path in `menu` and leave `entry` as one text, because the two parameters already divide the work that way: the first names the menu, the second names something in it. The signature stays as it is, so existing calls compile unchanged. An entry text that happens to contain " > " is also still compared whole, with no special spelling needed.

The separator could in principle occur inside a title too. For that reason I do not split the name beforehand. The lookup first tries the titles whose whole text is the name, exactly as the present loop does, and only then treats the name as a path. A title "A > B" on the bar therefore still wins over a submenu "B" under a title "A", provided it holds the entry. If it does not, the path reading gets its turn.

The lookup becomes a recursive `entryOfMenu` that works on a list of actions, because a menu bar and a menu both give their contents as `actions()`. Each step cuts at least the separator off the name, so the recursion ends whatever the menus contain. Several titles with the same text also keep working: when the first one lacks the entry, the loop goes on to the next, as it does now, and the same holds for submenus on a path.

The parts of a path before the last are matched only as shown, not in the spelling without ampersands. Paths are new, so there is no older spelling to honour there, and one clear rule is easier to document. The last part goes through `isNamed`, like a plain menu name. An action that opens a submenu can still be fetched itself: "Layer" with the entry "Cameras" returns that action, since the comparison does not care whether an entry has a menu.

Around this, the null check on the menu bar stays in `menuBarAction`, which then only hands the bar's actions to the helper. The opening comment should mention the menu bar, and the comment about unreachable submenus has to go because it becomes false. `QList` and `QString` are now named directly, so I include their headers.

A test should build a window with a bar holding "&Layer", a submenu "Cameras" and an entry in it. It should check that the path finds the entry and that "Layer" with the same entry still gives null. It should also check that a wrong middle part gives null, and that "Cut && Fill" is found both as "Cut & Fill" and in the two-space form. A title that itself contains " > " deserves a case as well, since it fixes the order of the two readings.

@@ -1,5 +1,5 @@
-// The driver's shared helpers: waiting on the event loop, the layer list and
-// the window's grab.
+// The driver's shared helpers: waiting on the event loop, the layer list,
+// the window's grab and the entries of its menu bar.
 #include "app/tests/e2e/E2eDriver.h"
 
 #include "app/MainWindow.h"
@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <QString>
 
 #include <osg/PrimitiveSet>
 
@@ -27,6 +29,10 @@
 #include <utility>
 
 namespace {
+
+// Stands between the titles of nested menus in a menu name, e.g.
+// "Layer > Cameras" for the submenu "Cameras" of the menu "Layer".
+const QLatin1String kSubmenuMark(" > ");
 
 // The slot of `batch` that holds `layer`; "-" for none.
 std::string layerRole(const Batch* batch, const Layer* layer) {
@@ -46,8 +52,45 @@
   return "-";
 }
 
-// A menu text as shown: without its '&' marks.
-QString shownText(QString text) { return text.remove(QLatin1Char('&')); }
+// A menu text as shown: "&&" reads as one '&', any other '&' only marks the
+// shortcut letter after it and is left out.
+QString shownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a '&' is taken as it stands, so the second one of a pair stays.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether `name` names the menu text `text`: as shown, or with every '&' taken
+// out ("Cut && Fill" is named by "Cut & Fill" and by "Cut  Fill").
+bool isNamed(const QString& text, const QString& name) {
+  return shownText(text) == name || QString(text).remove(QLatin1Char('&')) == name;
+}
+
+// The entry `entry` of the menu that `menu` names, starting from `titles` (the
+// actions of a menu bar or of a menu); null when there is none.
+QAction* entryOfMenu(const QList<QAction*>& titles, const QString& menu, const QString& entry) {
+  // The whole name is tried first, so a title that itself contains the submenu mark is found before
+  // the name is read as a path.
+  for (QAction* title : titles) {
+    if (!title->menu() || !isNamed(title->text(), menu)) continue;
+    for (QAction* action : title->menu()->actions())
+      if (isNamed(action->text(), entry)) return action;
+  }
+  for (QAction* title : titles) {
+    if (!title->menu()) continue;
+    const QString start = shownText(title->text()) + kSubmenuMark;
+    if (!menu.startsWith(start)) continue;
+    // Each level cuts at least the mark off the name, so the recursion ends.
+    QAction* action = entryOfMenu(title->menu()->actions(), menu.mid(start.size()), entry);
+    if (action) return action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,14 +143,9 @@
 QAction* menuBarAction(MainWindow& window, const QString& menu, const QString& entry) {
   QMenuBar* bar = window.menuBar();
   if (!bar) return nullptr;
-  for (QAction* title : bar->actions()) {
-    // Only menu bar titles with a menu and matching shown text are searched, e.g. "&File" matches
-    // "File"; entries inside nested submenus are not reached.
-    if (!title->menu() || shownText(title->text()) != menu) continue;
-    for (QAction* action : title->menu()->actions())
-      if (shownText(action->text()) == entry) return action;
-  }
-  return nullptr;
+  // "File" names the bar's menu "&File", "Layer > Cameras" the submenu "Cameras" of "&Layer". An
+  // entry is looked for only in the menu named, not in the submenus below it.
+  return entryOfMenu(bar->actions(), menu, entry);
 }
 
 std::vector<BPath> filesInNameOrder(const BPath& folder) {
